What the HTML writer and the plain-text writer know about an element is spread over five functions. They cover whether it is kept, unwrapped or dropped, whether it is void, whether it is a table part, what that part may hold, and whether it breaks lines in plain text. Whoever adds an element has to find and match them by hand, and a missed one gives wrong output without any compiler error. These facts should be stated together in one place that both writers read. The output of `sanitize` and `plain_text` must not change. The attribute rules are not part of this.

The file answers five questions about an element in five places. `kind_of` decides between keep, unwrap and drop. `is_table_part` and `allowed_in_table_part` describe table structure, `is_void` names the elements without an end tag, and `is_block` names the elements that break lines in plain text. Each of them has its own list of `GUMBO_TAG_` values, so a tag such as `GUMBO_TAG_TR` stands in four of the five.

The lists depend on each other, but only comments say so. The one above `is_void` states that it must cover each void element that `kind_of` keeps. The one above `is_block` explains that its list includes tags that `kind_of` unwraps. The compiler checks neither statement, because every one of these functions has a valid answer for a tag it does not mention.

Suppose someone wants to keep `<wbr>`. Adding `GUMBO_TAG_WBR` to the keep cases of `kind_of` looks complete, and it compiles. But `is_void` would return false for the tag, so `node` would go on past the void check and write a `</wbr>`. A new kept block element has a similar trap: if `is_block` is forgotten, `plain_text` runs its content into the neighbouring text. Both mistakes are silent.

I want one function that answers all of this for an element. `traits_of` replaces `kind_of` and returns a small struct, `Traits`, with the `Kind`, a `block` flag, an `is_void` flag and the element's place in a table. The cases are grouped by the answer they share, so whoever adds a tag has to choose a group and sees the other properties of that group next to it.

I considered a constant array of rows searched by tag. It would read well, but every element would then cost a scan, or the array would have to be indexed by the numeric tag value, which ties it to the layout of gumbo's enum. The existing `switch` already maps a tag to an answer and lets many tags share one line of result. Keeping that form also means that the long list of dropped elements stays as it is, and only its return statement takes the new type.

The struct has default member initializers, and the defaults describe an unlisted element: unwrapped, not a block, not void, outside any table structure. So the `default` branch simply returns `{}`, and a case names only what differs. Designated initializers keep those returns readable, since two adjacent booleans given by position would be easy to swap. The file already calls `starts_with` on strings, which is C++20, so the language version allows them.

For tables I use an enum `Place` instead of raw tags. `<thead>`, `<tbody>` and `<tfoot>` behave alike in both table functions, and so do `<td>` and `<th>`, so they become `section` and `cell`. The rules then read as structure: a table holds captions, column groups, sections and rows, a section holds rows, a row holds cells, and a column group holds columns. This is the same relation as the present tag comparisons, expressed without the repeated names.

`Writer` passes the nearest written ancestor down as a `GumboElement` pointer, and `node` uses it to get the parent's tag for the two table functions. With `Place` available, I can pass that value directly. The null pointer at the top becomes `Place::outside`, which `is_table_part` rejects just as the null test does today. An unwrapped element still hands on the `parent` it received, so the table rules continue to judge the structure that will be written.

One condition becomes shorter. Inside a table part, `node` currently returns if the kind is not `keep` or if the child is not allowed there. In the new form an unwrapped element always has `Place::outside`, and no table part accepts that value, so the second test covers the first. Take a `<form>` that is a direct child of a `<tr>`: today `kind != Kind::keep` is true and the element goes whole. Afterwards `allowed_in_table_part(Place::row, Place::outside)` is false, and it goes whole as well.

In the plain-text walk, the block test happens on both visits of an element, and the cell test on the first one. All of them can read the same `traits` value, computed once per visit in front of the drop check. The explicit comparison with `GUMBO_TAG_TD` and `GUMBO_TAG_TH` becomes `traits.place == Place::cell`. `<br>` and `<pre>` keep their own tag comparisons, because each has behaviour that belongs to that single tag and a general flag would explain nothing.

As a first example, take `<section>a</section>`. Today `kind_of` reaches its `default` branch and returns `unwrap`, while `is_block` returns true. `sanitize` therefore writes only `a`, and the text walk calls `line_break` before and after the content. Under the new lines, `GUMBO_TAG_SECTION` stands in the group that returns `{.block = true}`, whose kind is still `unwrap` by default. The HTML output is `a` again, and the same two `line_break` calls take place.

As a second example, `<hr>` is a keep case today, `is_void` returns true for it, and so does `is_block`. The new case returns all three facts in one line, so no end tag is written and the plain text still breaks there. `<col>` is the opposite check: it is kept and void but not a block, and its place is `column`, so only a column group accepts it. `<caption>` and `<tr>` are blocks, while the three sections and the cells are not, exactly as in the present `is_block` list.

The main risk is a mistake while regrouping, so I compare every tag against the old lists. This matters to callers: the compose code stores the sanitized body and derives the body text from it, and the fuzz target compares `sanitize(once)` with `once`. A void flag lost on `<br>` would be read back as a second line break, as the present comment warns. I move that warning to the `is_void` member, where the next person will need it.

The existing tests should pass without modification, since no result is meant to differ. Worth pinning down through the public functions are the group boundaries: each kept void element comes out without an end tag, each unwrapped block element separates lines in `plain_text`, and a table with a caption, a column group, all three sections and both cell types survives `sanitize` intact. Such cases would hold before and after this work, which is what makes them a useful check of the regrouping.

@@ -1,7 +1,8 @@
 /*
  * Parses an HTML fragment with gumbo and writes it out again, either as HTML cut to an allowlist
  * or as readable text. Both public functions build a Fragment and hand its top nodes to a writer,
- * which walks the tree and appends to its own string; kind_of decides for both what is left out.
+ * which walks the tree and appends to its own string. traits_of tells both what they need to know
+ * of an element: what becomes of it, its place in a table, and whether it is void or a block.
  * No markup is copied from the input: tags come from gumbo's names, attributes pass a list per
  * element, and text is escaped anew. The HTML path feeds its result back in until it stops
  * changing. The Fragment owns the tree, so it must outlive the walk.
@@ -62,19 +63,30 @@
 // loses the whole subtree, even allowed elements inside it.
 enum class Kind { unwrap, keep, drop };
 
-Kind kind_of(const GumboElement& el) {
+// Where an element belongs in the structure of a table. A section is a <thead>, <tbody> or
+// <tfoot>; outside stands for every element that is not a table element.
+enum class Place { outside, table, caption, columns, column, section, row, cell };
+
+// What the writers need to know of an element apart from its attributes. The defaults describe an
+// element that is not listed.
+struct Traits {
+    Kind kind = Kind::unwrap;
+    // Starts and ends a line in plain text. Unwrapped elements can be blocks too, because
+    // plain_text walks the tree of its input directly.
+    bool block = false;
+    // Has neither content nor an end tag. Writing an end tag would do harm: the parser reads </br>
+    // as a second line break.
+    bool is_void = false;
+    Place place = Place::outside;
+};
+
+// The one list of known elements, grouped by the traits they share.
+Traits traits_of(const GumboElement& el) {
     // Tested before the tag, because a foreign element can share its tag with an HTML one, such as
     // <a> or <title> inside svg.
-    if (el.tag_namespace != GUMBO_NAMESPACE_HTML) return Kind::drop;  // svg, math and their content
+    if (el.tag_namespace != GUMBO_NAMESPACE_HTML) return {.kind = Kind::drop};  // svg, math and their content
     switch (el.tag) {
-        case GUMBO_TAG_P:
-        case GUMBO_TAG_BR:
-        case GUMBO_TAG_H1:
-        case GUMBO_TAG_H2:
-        case GUMBO_TAG_H3:
-        case GUMBO_TAG_H4:
-        case GUMBO_TAG_H5:
-        case GUMBO_TAG_H6:
+        // Kept elements that run along inside a line.
         case GUMBO_TAG_STRONG:
         case GUMBO_TAG_B:
         case GUMBO_TAG_EM:
@@ -85,27 +97,63 @@
         case GUMBO_TAG_SUP:
         case GUMBO_TAG_MARK:
         case GUMBO_TAG_CODE:
+        case GUMBO_TAG_A:
+        case GUMBO_TAG_SPAN:
+            return {.kind = Kind::keep};
+        // <br> is no block: TextWriter writes its line break itself.
+        case GUMBO_TAG_BR:
+        case GUMBO_TAG_IMG:
+            return {.kind = Kind::keep, .is_void = true};
+        case GUMBO_TAG_HR:
+            return {.kind = Kind::keep, .block = true, .is_void = true};
+        // Kept elements with lines of their own.
+        case GUMBO_TAG_P:
+        case GUMBO_TAG_DIV:
+        case GUMBO_TAG_H1:
+        case GUMBO_TAG_H2:
+        case GUMBO_TAG_H3:
+        case GUMBO_TAG_H4:
+        case GUMBO_TAG_H5:
+        case GUMBO_TAG_H6:
         case GUMBO_TAG_PRE:
         case GUMBO_TAG_BLOCKQUOTE:
         case GUMBO_TAG_UL:
         case GUMBO_TAG_OL:
         case GUMBO_TAG_LI:
-        case GUMBO_TAG_A:
-        case GUMBO_TAG_IMG:
-        case GUMBO_TAG_HR:
-        case GUMBO_TAG_SPAN:
-        case GUMBO_TAG_DIV:
+            return {.kind = Kind::keep, .block = true};
+        // Table elements. Cells are no blocks, so that a row stays on one line.
         case GUMBO_TAG_TABLE:
+            return {.kind = Kind::keep, .block = true, .place = Place::table};
         case GUMBO_TAG_CAPTION:
+            return {.kind = Kind::keep, .block = true, .place = Place::caption};
         case GUMBO_TAG_COLGROUP:
+            return {.kind = Kind::keep, .place = Place::columns};
         case GUMBO_TAG_COL:
+            return {.kind = Kind::keep, .is_void = true, .place = Place::column};
         case GUMBO_TAG_THEAD:
         case GUMBO_TAG_TBODY:
         case GUMBO_TAG_TFOOT:
+            return {.kind = Kind::keep, .place = Place::section};
         case GUMBO_TAG_TR:
+            return {.kind = Kind::keep, .block = true, .place = Place::row};
         case GUMBO_TAG_TH:
         case GUMBO_TAG_TD:
-            return Kind::keep;
+            return {.kind = Kind::keep, .place = Place::cell};
+        // Elements that lose their tag in HTML but still separate lines in plain text.
+        case GUMBO_TAG_ADDRESS:
+        case GUMBO_TAG_ARTICLE:
+        case GUMBO_TAG_SECTION:
+        case GUMBO_TAG_HEADER:
+        case GUMBO_TAG_FOOTER:
+        case GUMBO_TAG_NAV:
+        case GUMBO_TAG_ASIDE:
+        case GUMBO_TAG_DL:
+        case GUMBO_TAG_DT:
+        case GUMBO_TAG_DD:
+        case GUMBO_TAG_FIGURE:
+        case GUMBO_TAG_FIGCAPTION:
+        case GUMBO_TAG_MAIN:
+            return {.block = true};
         // Elements whose content is code, raw text, a nested document or form state: gone whole.
         case GUMBO_TAG_SCRIPT:
         case GUMBO_TAG_STYLE:
@@ -145,46 +193,37 @@
         case GUMBO_TAG_AREA:
         case GUMBO_TAG_SVG:
         case GUMBO_TAG_MATH:
-            return Kind::drop;
+            return {.kind = Kind::drop};
         // Unlisted elements, and tags gumbo does not know, lose only their tag: <font>text</font>
         // becomes text.
         default:
-            return Kind::unwrap;
-    }
-}
-
-// Elements whose direct children may only be other table elements. Cells and captions are not
-// among them, as they hold ordinary content.
-bool is_table_part(GumboTag tag) {
-    return tag == GUMBO_TAG_TABLE || tag == GUMBO_TAG_THEAD || tag == GUMBO_TAG_TBODY || tag == GUMBO_TAG_TFOOT ||
-           tag == GUMBO_TAG_TR || tag == GUMBO_TAG_COLGROUP;
+            return {};
+    }
+}
+
+// Places whose direct children may only be other table elements. Cells and captions are not among
+// them, as they hold ordinary content.
+bool is_table_part(Place place) {
+    return place == Place::table || place == Place::section || place == Place::row || place == Place::columns;
 }
 
 // Children a table part may hold; anything else would be moved out of the table on the next parse.
-bool allowed_in_table_part(GumboTag parent, GumboTag child) {
+bool allowed_in_table_part(Place parent, Place child) {
     switch (parent) {
-        case GUMBO_TAG_TABLE:
-            return child == GUMBO_TAG_CAPTION || child == GUMBO_TAG_COLGROUP || child == GUMBO_TAG_THEAD ||
-                   child == GUMBO_TAG_TBODY || child == GUMBO_TAG_TFOOT || child == GUMBO_TAG_TR;
-        case GUMBO_TAG_THEAD:
-        case GUMBO_TAG_TBODY:
-        case GUMBO_TAG_TFOOT:
-            return child == GUMBO_TAG_TR;
-        case GUMBO_TAG_TR:
-            return child == GUMBO_TAG_TD || child == GUMBO_TAG_TH;
-        case GUMBO_TAG_COLGROUP:
-            return child == GUMBO_TAG_COL;
+        case Place::table:
+            return child == Place::caption || child == Place::columns || child == Place::section ||
+                   child == Place::row;
+        case Place::section:
+            return child == Place::row;
+        case Place::row:
+            return child == Place::cell;
+        case Place::columns:
+            return child == Place::column;
         // Not reached from node(), which asks only about parents that is_table_part accepts, and
         // each of those has a case above.
         default:
             return true;
     }
-}
-
-// Must cover each void element that kind_of keeps. An end tag for one would do harm: the parser
-// reads </br> as a second line break.
-bool is_void(GumboTag tag) {
-    return tag == GUMBO_TAG_BR || tag == GUMBO_TAG_IMG || tag == GUMBO_TAG_HR || tag == GUMBO_TAG_COL;
 }
 
 // Changes ASCII letters only and ignores the locale, so the bytes of UTF-8 sequences pass through
@@ -374,10 +413,10 @@
 public:
     std::string out;
 
-    // `parent` is the nearest ancestor whose tag was written, null at the top. An unwrapped
-    // element passes on its own parent, so the table rules judge the structure the output will
-    // have.
-    void nodes(const GumboVector& children, const GumboElement* parent, int depth) {
+    // `parent` is the place of the nearest ancestor whose tag was written, outside at the top. An
+    // unwrapped element passes on the place it was given, so the table rules judge the structure
+    // the output will have.
+    void nodes(const GumboVector& children, Place parent, int depth) {
         for (unsigned i = 0; i < children.length; ++i)
             node(*static_cast<const GumboNode*>(children.data[i]), parent, depth);
     }
@@ -394,8 +433,8 @@
         append_escaped(out, t, false);
     }
 
-    void node(const GumboNode& n, const GumboElement* parent, int depth) {
-        const bool in_table_part = parent && is_table_part(parent->tag);
+    void node(const GumboNode& n, Place parent, int depth) {
+        const bool in_table_part = is_table_part(parent);
         switch (n.type) {
             case GUMBO_NODE_TEXT:
                 // Text directly in a table part would be moved in front of the table on the next
@@ -411,12 +450,12 @@
                 return;
         }
         const auto& el = n.v.element;
-        const auto kind = kind_of(el);
-        if (kind == Kind::drop) return;
+        const auto traits = traits_of(el);
+        if (traits.kind == Kind::drop) return;
         // Elements that would be unwrapped elsewhere go whole here, since their content would land
-        // directly in the table part.
-        if (in_table_part && (kind != Kind::keep || !allowed_in_table_part(parent->tag, el.tag))) return;
-        if (kind == Kind::unwrap) {
+        // directly in the table part. Their place is outside, which no table part allows.
+        if (in_table_part && !allowed_in_table_part(parent, traits.place)) return;
+        if (traits.kind == Kind::unwrap) {
             nodes(el.children, parent, depth);
             return;
         }
@@ -427,8 +466,8 @@
         }
         // A refused image has written nothing, so there is no end tag to add either.
         if (!open(el)) return;
-        if (is_void(el.tag)) return;
-        nodes(el.children, &el, depth + 1);
+        if (traits.is_void) return;
+        nodes(el.children, traits.place, depth + 1);
         out += "</";
         // The name comes from the tag number, so <STRONG> is closed and opened in lower case.
         out += gumbo_normalized_tagname(el.tag);
@@ -509,7 +548,7 @@
             stack.pop_back();
             if (n->type == GUMBO_NODE_TEXT || n->type == GUMBO_NODE_WHITESPACE) {
                 append_escaped(out, n->v.text.text, false);
-            } else if (n->type == GUMBO_NODE_ELEMENT && kind_of(n->v.element) != Kind::drop) {
+            } else if (n->type == GUMBO_NODE_ELEMENT && traits_of(n->v.element).kind != Kind::drop) {
                 const auto& c = n->v.element.children;
                 // Pushed from last to first, so the first child is popped first and the text keeps
                 // its order.
@@ -523,49 +562,8 @@
 std::string sanitize_once(std::string_view html) {
     Fragment fragment(html);
     Writer w;
-    if (const auto* nodes = fragment.nodes()) w.nodes(*nodes, nullptr, 0);
+    if (const auto* nodes = fragment.nodes()) w.nodes(*nodes, Place::outside, 0);
     return w.out;
-}
-
-// Elements that start and end a line in plain text. The list includes tags kind_of unwraps, such
-// as section and article, because plain_text walks the tree of its input directly. Table cells are
-// absent so that a row stays on one line.
-bool is_block(GumboTag tag) {
-    switch (tag) {
-        case GUMBO_TAG_P:
-        case GUMBO_TAG_DIV:
-        case GUMBO_TAG_H1:
-        case GUMBO_TAG_H2:
-        case GUMBO_TAG_H3:
-        case GUMBO_TAG_H4:
-        case GUMBO_TAG_H5:
-        case GUMBO_TAG_H6:
-        case GUMBO_TAG_PRE:
-        case GUMBO_TAG_BLOCKQUOTE:
-        case GUMBO_TAG_UL:
-        case GUMBO_TAG_OL:
-        case GUMBO_TAG_LI:
-        case GUMBO_TAG_HR:
-        case GUMBO_TAG_TABLE:
-        case GUMBO_TAG_CAPTION:
-        case GUMBO_TAG_TR:
-        case GUMBO_TAG_ADDRESS:
-        case GUMBO_TAG_ARTICLE:
-        case GUMBO_TAG_SECTION:
-        case GUMBO_TAG_HEADER:
-        case GUMBO_TAG_FOOTER:
-        case GUMBO_TAG_NAV:
-        case GUMBO_TAG_ASIDE:
-        case GUMBO_TAG_DL:
-        case GUMBO_TAG_DT:
-        case GUMBO_TAG_DD:
-        case GUMBO_TAG_FIGURE:
-        case GUMBO_TAG_FIGCAPTION:
-        case GUMBO_TAG_MAIN:
-            return true;
-        default:
-            return false;
-    }
 }
 
 // Builds plain text in `out`. Call walk() first, then finish(), which trims `out` and returns the
@@ -593,10 +591,11 @@
             const auto& el = n->v.element;
             // Checked before anything is pushed, so a dropped element has no closing visit and its
             // children are not seen.
-            if (kind_of(el) == Kind::drop) continue;
+            const auto traits = traits_of(el);
+            if (traits.kind == Kind::drop) continue;
             if (closing) {
                 if (el.tag == GUMBO_TAG_PRE) --pre_depth_;
-                if (is_block(el.tag)) line_break();
+                if (traits.block) line_break();
                 continue;
             }
             if (el.tag == GUMBO_TAG_BR) {
@@ -606,11 +605,10 @@
                 pending_space_ = false;
                 continue;
             }
-            if (is_block(el.tag)) line_break();
+            if (traits.block) line_break();
             // Separates cells: <td>a</td><td>b</td> reads "a b". The first cell of a row follows a
             // line break and gets no space.
-            if ((el.tag == GUMBO_TAG_TD || el.tag == GUMBO_TAG_TH) && !out.empty() && out.back() != '\n')
-                pending_space_ = true;
+            if (traits.place == Place::cell && !out.empty() && out.back() != '\n') pending_space_ = true;
             if (el.tag == GUMBO_TAG_PRE) ++pre_depth_;
             stack.emplace_back(n, true);
             for (unsigned i = el.children.length; i > 0; --i)
